The asset writer's tests leave two gaps. A record longer than one of the writer's 1024-word writes is read back, but no record ends exactly on a write's edge or one word to either side of it, where a word is easiest to lose or repeat. The failed write covered is the first one, on an unbuffered stream. A failure that comes once the length word has been accepted goes unchecked, though it would leave a cut-off record. Please cover both, reading the edge-length records back in memory. The existing checks must keep their strength.

The present read-back check takes a loaded table whose first record is 12000 bytes, that is 3000 words, and whose second is 4 bytes. It compares each word of the first with what was written. With writes of 1024 words, 3000 words go out as 1024, 1024 and 952, so the last write is partial. One word and 3000 words are both well away from the point where a write is exactly full.

That point is where a chunked loop usually goes wrong. A wrong comparison can drop the last word of a full write, or start the next one a word early. Neither 3000 words nor a single word has to expose such a mistake, because neither ends on an edge. The lengths that do are 1023, 1024, 1025 and 2048: one short of a write, one whole write, one over, and two whole writes.

I write these four records back to back into one temporary file. If a word goes missing or is repeated in one record, the next length word is read from the wrong place, so the mistake shows in the records after it too. The total size is also easy to state: four length words take 16 bytes and 5120 words take 20480, so the file must hold 20496 bytes. Checking that first gives a plain failure before any splitting starts.

For reading back, I use `split_asset_records` on the bytes that `contents` returns. The header promises that it follows the same rule as `load_asset_file`, prints nothing and hands back a `Result` with a reason. So this case needs no temporary folder and no captured output, and a refusal can show its reason in the failure message. Going through `load_asset_file` again would work as well, but it would bring the path and the capture for no extra coverage of the writer.

The word comparison is now needed twice, so I move it out of the long-record test into `wrong_words`, which takes the record, the expected words and a count. It assembles each word from four bytes, low byte first, exactly as the present loop does. It therefore stays independent of the host's byte order. The long-record test still expects zero wrong words over all of `words`, and its check of `table[1][0]` is untouched.

The count is a separate parameter because the four records are prefixes of one array of 2048 words. Each word is its index times `0x01020305`, so a shifted word does not match its neighbour. For the 1025-word record, the last word is index 1024, whose value is `0x080C1400` in 32 bits. It must come back as the bytes `00 14 0C 08` just after the first full write. Today no record ends there; with the new case, losing that word changes both the file size and the comparison.

The second gap is in the refusals. The present case opens `/dev/full` with `_IONBF` and writes one word. As its comment says, the first write fails in the call itself, and that first write is presumably the length word. A writer that checked the length but ignored the result of writing the words would still pass. For a tool that writes an asset file this is the more harmful mistake, since a truncated record would be reported as written.

To move the failure past the length word, I give the stream a fully buffered 64-byte array. Four bytes of length fit in it, so that write succeeds. A 3000-word record has 12000 bytes of words, which cannot fit, so the stream has to reach the device while the words go out and must fail with `ENOSPC`. A one-word record would not do here: its 8 bytes would sit in the buffer, and the call could rightly return true. I pass my own array because the C library may ignore the requested size when `setvbuf` gets a null buffer. The array lives until the end of the test, after the stream is closed.

A few details keep the failures readable. The record count and each length are asserted rather than merely expected, because `wrong_words` reads as many words as it is told and must not run past a block that is too short. The record's index goes into the message, so a failure names which of the four lengths broke. The table and the lengths are freed as the header asks, with `free_asset_table` and `free`.

All of this rests on what the header promises: false with errno set when a write fails, and a record made of its length followed by its words. I expect the writer to meet both already, so the new checks should pass with no change outside the tests. The opening comment lists what the tests compare the writer against, so it has to mention the in-memory reader and the two kinds of failed write.

@@ -1,5 +1,6 @@
 // The asset-file writer against the format byte by byte, against the loader for a record longer
-// than one write, and its refusals: a record too long for its length word, a failed write.
+// than one write, against the in-memory reader for records about as long as one write, and its
+// refusals: a record too long for its length word, a failed write of the length or of the words.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,18 @@
     while ((c = std::fgetc(f)) != EOF)
         bytes.push_back(static_cast<unsigned char>(c));
     return bytes;
+}
+
+// How many of a record's first count words, read low byte first, differ from words.
+int wrong_words(const std::uint8_t* record, const std::vector<std::uint32_t>& words,
+                std::size_t count) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        const std::uint8_t* b = record + 4 * i;
+        wrong +=
+            (b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24) != words[i];
+    }
+    return wrong;
 }
 
 TEST(AssetWriter, RecordsAreLengthInBytesThenLittleEndianWords) {
@@ -58,18 +71,40 @@
     ASSERT_EQ(asset_count(table), 2u);
     EXPECT_EQ(lengths[0], 12000u);
     EXPECT_EQ(lengths[1], 4u);
-    int wrong = 0;
-    for (std::size_t i = 0; i < words.size(); i++) {
-        const std::uint8_t* b = table[0] + 4 * i;
-        wrong +=
-            (b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24) != words[i];
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_words(table[0], words, words.size()), 0);
     EXPECT_EQ(table[1][0], 0x23); // 7 * 0x01020305 = 0x070E1523, low byte first
     free_asset_table(table);
     std::free(lengths);
     std::remove(path.c_str());
     std::remove(dir.c_str());
+}
+
+// One word short of a 1024-word write, a whole one, one word over and two whole ones, back to
+// back, so that a word lost or repeated at a write's edge also shifts the records after it.
+TEST(AssetWriter, RecordsAboutOneWriteLongSplitBackWordForWord) {
+    const std::vector<std::size_t> counts = {1023, 1024, 1025, 2048};
+    std::vector<std::uint32_t> words(2048);
+    for (std::size_t i = 0; i < words.size(); i++)
+        words[i] = static_cast<std::uint32_t>(i) * 0x01020305u;
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    for (std::size_t count : counts)
+        ASSERT_TRUE(write_asset_record(f, words.data(), count));
+    const std::vector<unsigned char> file = contents(f);
+    std::fclose(f);
+    ASSERT_EQ(file.size(), 20496u); // four length words and 5120 words
+
+    AssetTable table = nullptr;
+    std::uint32_t* lengths = nullptr;
+    Result split = split_asset_records(file.data(), file.size(), &table, &lengths);
+    ASSERT_TRUE(split.ok) << split.reason;
+    ASSERT_EQ(asset_count(table), counts.size());
+    for (std::size_t i = 0; i < counts.size(); i++) {
+        ASSERT_EQ(lengths[i], 4 * counts[i]) << "record " << i;
+        EXPECT_EQ(wrong_words(table[i], words, counts[i]), 0) << "record " << i;
+    }
+    free_asset_table(table);
+    std::free(lengths);
 }
 
 TEST(AssetWriter, RefusalsSayWhy) {
@@ -92,6 +127,17 @@
     EXPECT_FALSE(write_asset_record(full, &word, 1));
     EXPECT_EQ(errno, ENOSPC);
     std::fclose(full);
+
+    // A buffer that takes the length word but not all the words: the failure comes after it.
+    const std::vector<std::uint32_t> words(3000);
+    char buffer[64];
+    full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(std::setvbuf(full, buffer, _IOFBF, sizeof buffer), 0);
+    errno = 0;
+    EXPECT_FALSE(write_asset_record(full, words.data(), words.size()));
+    EXPECT_EQ(errno, ENOSPC);
+    std::fclose(full);
 }
 
 } // namespace
